The hand-made PNG and JPEG files in the tests for the two structure walks are too uniform, so a faulty walk can still give the expected results. Chunk CRCs are zero, the five chunk types that are taken out are counted with four bytes of data each, and no segment or chunk with a length above 255 is read to its end. The tests should notice a wrongly copied CRC, a wrongly measured chunk and a misread longer length. They should also cover an empty JPEG segment, a long segment cut short, and scan markers inside a scan's own segment. The walks themselves stay as they are.

The PNG tests compare the bytes a walk keeps with a value built from the same helpers, so they are only as sharp as the bytes those helpers produce. At present the bytes are so regular that several wrong ways of reading a file give the same answer as the right one. That is a fault in the test logic, not in the walks, and I want to mend it where the bytes are made and in the tables that use them.

The first weak spot is the end of chunk, which appends QByteArray(4, '\0') as the CRC. The contract of walkPngChunks says that a kept chunk stays byte for byte. With the present CRC, a walk that rebuilds each chunk and writes four zero bytes after the data passes, and so does one that takes the CRC from a neighbouring chunk. The comparison of kept cannot see either mistake, because every candidate CRC is the same.

The CRC therefore has to be non-zero and has to differ between chunk types. I derive it from the type by setting the highest bit of each letter. For chunk("IEND", QByteArray()) the present helper gives 00 00 00 00, then 49 45 4E 44, then 00 00 00 00. With the new helper the last four bytes are C9 C5 CE C4. An IDAT chunk ends in C9 C4 C1 D4 instead, so a swapped CRC shows up in the hexadecimal text.

A real CRC-32 would also do, but it needs a table or a bit loop in a test that never has the value checked. The present comment says that the walk does not read the CRC, and a zero CRC is accepted today, so a second invalid value should be accepted as well. Four marked letters are also easier to recognise in a failure message than a true checksum. The value depends on the type alone, so the input and the expected bytes agree without sharing any state.

The second weak spot is the case "TextProfilesAndPalettesGo". Its five costly chunks all use the default data, which is four bytes long, and the expected sum is 20. Four is also the size of a chunk's type and of its CRC. A walk that adds 4 for every chunk it takes out, instead of the data length, reaches 20 in this case too. I give the chunks 1, 2, 4, 8 and 16 bytes, so the sum becomes 31. Adding 4 five times still gives 20, which now fails, and the shortfall from one forgotten type tells me which type it is.

The third weak spot is the size of the lengths. The header chunk holds 13 bytes and the image data is the word pixels, so their lengths fit into the lowest of the four length bytes. The two cases with 0x80000000 and 0x7FFFFFFF do use the highest byte, but there the walk has to stop, so they do not show that a larger length is put together correctly. A walk that evaluates the middle bytes wrongly could pass the table.

For that I add data of 0x0203 and 0x010203 bytes, which is 515 and 66051. The bytes 01, 02 and 03 are all different, so dropping one of them or reading them in another order gives a wrong length. One case places both sizes in costly chunks and expects 66566 costly bytes. Another places them in IDAT chunks and expects the file back unchanged. If only the lowest byte were read, the walk would take 3 as the length, land among the x bytes and lose the rest of the file. A length that fills all four bytes would need data of at least 16 MiB, and I do not think that is worth it in a unit test.

The JPEG table has the same weakness in its two-byte length. The contract of jpegScanCount says that a segment is skipped whole, so scans inside it must not count. I fill a segment with forty copies of kScan, which makes its length 0x0322, and put one scan behind it. The right answer is 1. A walk that reads only the low byte, 0x22, jumps 34 bytes, lands inside the second copy and reports 39.

I also want the largest length, 0xFFFF, because a signed 16-bit reading turns it into -1 and ends the walk before the two scans that follow. At the other end, an empty segment has a length of exactly 2. The neighbouring case uses a length of 1, which must end the walk, so a comparison that wrongly rejects 2 as well would need a case of its own to be noticed.

Two further cases use the long segments. A start of scan is followed by a length like most markers, so markers within its own segment must not count: one such segment filled with scans plus one ordinary scan gives 2. A long segment that is cut off must end the walk without counting its contents, so the two scans before it are the whole answer. It differs from the existing cut start of scan, which does count.

The obvious alternative is to leave the helpers alone and only add rows. That would cover the lengths, but the zero CRC would remain in each row built with chunk, and the sum of 20 would remain ambiguous. Changing the helper sharpens the existing PNG rows at no cost, since their expected bytes come from the same function. The size of a chunk does not change either, so the remark about 16 and 12 bytes still holds.

The comments need care, because one states the old sum and one speaks of three constants above the table. Both have to match the new data. Each new expectation follows from the documented contract of the two walks, so I expect the rows to pass with the program as it stands; if one fails, the walk should be examined before the expectation is touched.

@@ -18,12 +18,23 @@
     return QByteArray(bytes, 4);
 }
 
-// A chunk with a CRC of zero bytes: the walk does not read it.
+// Stands in for the CRC: the four letters of the type, each with its highest bit set. It is never
+// zero and differs between types, so a CRC that is blanked or taken from a chunk of another type
+// shows in the kept bytes.
+QByteArray crcOf(const char* type)
+{
+    QByteArray bytes(type, 4);
+    for (char& byte : bytes)
+        byte = char(byte | 0x80);
+    return bytes;
+}
+
+// A chunk whose CRC is not the true one: the walk copies it but does not check it.
 QByteArray chunk(const char* type, const QByteArray& data = QByteArray("data"))
 {
     // The length covers the data alone, not the type or the CRC. With the default data a chunk is
     // 4 + 4 + 4 + 4 = 16 bytes, with empty data 12, the least a chunk can have.
-    return bigEndian(quint32(data.size())) + type + data + QByteArray(4, '\0');
+    return bigEndian(quint32(data.size())) + type + data + crcOf(type);
 }
 
 // The parts are joined as they are, so a case can also pass a cut chunk or loose bytes.
@@ -61,17 +72,23 @@
     EXPECT_EQ(walk.costlyBytes, GetParam().costlyBytes);
 }
 
-// These three must stand above the table, since constants of one file are initialised from top to
+// These five must stand above the table, since constants of one file are initialised from top to
 // bottom and the table copies them.
 const QByteArray kHeader = chunk("IHDR", QByteArray(13, '\1'));
 const QByteArray kData = chunk("IDAT", QByteArray("pixels"));
 const QByteArray kEnd = chunk("IEND", QByteArray());
-
-// Five costly chunks with four bytes each give 20. A costly chunk behind IEND is not counted,
-// because the walk has ended by then. In "AChunkCutShortEndsTheWalk" the text before the cut still
-// counts its 4, while the image data lacking one CRC byte is dropped whole. The length 0x7FFFFFFF
-// would overflow a signed 32-bit sum once 12 is added, so it must be checked without that
-// addition. Eleven bytes at the end are one too few for a chunk.
+// Bare data whose length needs two and three of the four length bytes. The bytes 01, 02 and 03
+// differ, so a length read from only some of them, or in another order, comes out wrong.
+const QByteArray kMediumData = QByteArray(0x0203, 'x');
+const QByteArray kLongData = QByteArray(0x010203, 'x');
+
+// The five costly chunks hold 1, 2, 4, 8 and 16 bytes, 31 in all: leaving one out gives another
+// sum, and so does adding 4 for each, the size of a type or a CRC. A costly chunk behind IEND is
+// not counted, because the walk has ended by then. In "AChunkCutShortEndsTheWalk" the text before
+// the cut still counts its 4, while the image data lacking one CRC byte is dropped whole. The
+// length 0x7FFFFFFF would overflow a signed 32-bit sum once 12 is added, so it must be checked
+// without that addition. The long costly chunks hold 515 and 66051 bytes, 66566 together. Eleven
+// bytes at the end are one too few for a chunk.
 INSTANTIATE_TEST_SUITE_P(
     Walks, PngChunks,
     testing::Values(
@@ -79,8 +96,10 @@
         PngCase{"SignatureCutShort", kSignature.left(7), kSignature.left(7), 0},
         PngCase{"SignatureAlone", kSignature, kSignature, 0},
         PngCase{"TextProfilesAndPalettesGo",
-                png({kHeader, chunk("tEXt"), chunk("zTXt"), chunk("iTXt"), chunk("iCCP"), chunk("sPLT"), kData, kEnd}),
-                png({kHeader, kData, kEnd}), 20},
+                png({kHeader, chunk("tEXt", QByteArray(1, 'a')), chunk("zTXt", QByteArray(2, 'b')),
+                     chunk("iTXt", QByteArray(4, 'c')), chunk("iCCP", QByteArray(8, 'd')),
+                     chunk("sPLT", QByteArray(16, 'e')), kData, kEnd}),
+                png({kHeader, kData, kEnd}), 31},
         PngCase{"OtherChunksStayInTheirOrder",
                 png({kHeader, chunk("gAMA"), chunk("PLTE"), chunk("tRNS"), chunk("pHYs"), chunk("vpAg"), chunk("eXIf"),
                      kData, chunk("IDAT"), kEnd}),
@@ -99,6 +118,11 @@
                 png({kHeader, bigEndian(0x80000000u) + "IDAT" + QByteArray(64, 'x')}), png({kHeader}), 0},
         PngCase{"AlmostTheLargestLengthEndsTheWalk", png({kHeader, bigEndian(0x7FFFFFFFu) + "zTXt" + "data"}),
                 png({kHeader}), 0},
+        PngCase{"LongCostlyChunksAreCountedWhole",
+                png({kHeader, chunk("zTXt", kMediumData), chunk("iCCP", kLongData), kData, kEnd}),
+                png({kHeader, kData, kEnd}), 66566},
+        PngCase{"LongImageDataStaysWhole", png({kHeader, chunk("IDAT", kMediumData), chunk("IDAT", kLongData), kEnd}),
+                png({kHeader, chunk("IDAT", kMediumData), chunk("IDAT", kLongData), kEnd}), 0},
         PngCase{"LessThanAChunkAtTheEndIsDropped", png({kHeader, kData, QByteArray(11, '\0')}), png({kHeader, kData}),
                 0}),
     CaseNameOf());
@@ -167,7 +191,12 @@
 // fill bytes, mid(1) removes the first scan's own FF and the last of the five takes its place.
 // segment(0xDA, "ab") has six bytes and length 4; cut to five it keeps its length and counts,
 // while "ffdaff" has half a length and does not. A length of 1 cannot even cover itself and ends
-// the walk before the four scans behind it.
+// the walk before the four scans behind it, while 2 is the length of an empty segment.
+// The long segments are filled with scans, so a walk that misreads the length lands among them or
+// stops too early. Forty copies of kScan are 800 bytes and make the length 0x0322; cut to 700
+// bytes, the segment runs past the end. The longest segment has the length 0xFFFF, which is
+// negative when read as a signed 16-bit number. A start of scan has a segment too, and markers in
+// it do not count beside its own.
 INSTANTIATE_TEST_SUITE_P(
     Walks, JpegScans,
     testing::Values(
@@ -187,6 +216,12 @@
         JpegCase{"AScanRunningPastTheEndCounts", jpeg({kFrame, scans(2), segment(0xDA, "ab").left(5)}), 3},
         JpegCase{"AScanWithoutItsLengthDoesNot", jpeg({kFrame, scans(2), QByteArray::fromHex("ffdaff")}), 2},
         JpegCase{"ALengthBelowTwoEndsTheWalk", jpeg({kFrame, QByteArray::fromHex("ffc40001"), scans(4), kEoi}), 0},
+        JpegCase{"AnEmptySegmentIsJumpedOver", jpeg({segment(0xFE, QByteArray()), kFrame, scans(2), kEoi}), 2},
+        JpegCase{"NoneInALongSegment", jpeg({segment(0xE1, scans(40)), kFrame, scans(1), kEoi}), 1},
+        JpegCase{"NoneInTheLongestSegment",
+                 jpeg({segment(0xE2, scans(4000).left(0xFFFF - 2)), kFrame, scans(2), kEoi}), 2},
+        JpegCase{"NoneInAScansOwnSegment", jpeg({kFrame, segment(0xDA, scans(20)), scans(1), kEoi}), 2},
+        JpegCase{"ALongSegmentCutShortEndsTheWalk", jpeg({kFrame, scans(2), segment(0xE1, scans(40)).left(700)}), 2},
         JpegCase{"WithoutEndOfImage", jpeg({kFrame, scans(4)}), 4}),
     CaseNameOf());
 
